The keyed tree tests say little about whether the tree is still a valid red-black tree after insertions. The large insertion test only bounds the height, and a height bound passes even when colours are wrong or keys sit on the wrong side. The free-function test does not look at the shape at all.

Please have the tests check node colours, equal black heights, key order and node count on the trees they build. Also cover keys that arrive in rising order, in falling order, or all equal, since these strain the balancing most. Existing checks must stay.

The tree is documented as a red-black tree with a black sentinel, and its header adds one unusual rule: a node's left subtree holds the keys that compare greater than it. The tests should hold the tree to that description, because a fault in balancing can stay hidden behind look-ups that still happen to succeed.

The only check of shape at present is `EXPECT_LE(height(t->root), 2 * 12)`. The `height` lambda counts a node as one level plus the greater height of its two children, and returns 0 at `t->nil`. It reads neither `colour` nor `key`. A tree with a red node under another red node therefore passes as long as it has at most 24 levels, and so does a tree with two keys on the wrong sides. A wrong colour matters later, because the next rebalancing step probably relies on it.

The test of the free function is weaker still in this respect. It stores its keys, resets `freed` and calls `TREEdelete`, and its comment explains the expected count of 100. If those nodes formed one long list, the free function would still run for each of them, and the count would be right.

I want one shared check that states the rules directly instead of a separate lambda in each test. A recursive function, `black_height`, fits the rules well. At a red node it expects both children to be black, and at any node it expects the same number of black nodes on the left and on the right. It also collects the nodes from left to right, so a single walk provides what is needed for the order and the count. Around it, `expect_sound_tree` checks that the root is black, compares the number of collected nodes with the expected one, and compares neighbouring keys.

The alternative would be to tighten the constant 24. That would make the existing check a little stricter, but it would still measure only height. The colour rules together with equal black heights already imply the balance, and a failure there points at the broken rule and not merely at a tree that is too high. I keep the height check as it is, since it costs nothing and no check should be lost.

The direction of the order needs care. Because greater keys are on the left, the walk from left to right goes from the greatest key to the least, so each key must compare greater than or equal to the next one. Equality has to be allowed because duplicates are kept. An equal key goes right when it is inserted, but a rotation can later put it above the node it was equal to, so I must not demand a particular side for it. I call `DefaultCompare` directly, because every tree that gets this check is created without a comparison function of its own. For the keys "10" and "9" it gives a positive result for "10" against "9", since the shorter key comes first, so "10" has to precede "9" in the walk.

Keys in sorted order are the natural stress case. Take "100", "101" and "102" in that order. Without rebalancing, each new key would go to the left of the previous one, giving a chain of three levels, and a bound of 24 would accept it. Under the new check, if all three nodes were black, the node "101" would have one black node on its left and none on its right, so the comparison of the two sides fails. If "101" and "102" were both red, the check on the children of a red node fails instead. In the correct tree "101" is the black root with two red children, both sides count 0, and the walk yields "102", "101", "100".

Falling keys exercise the mirrored rotations, and equal keys always go right on insertion, so they too would form a list without rebalancing. I use 100 keys for each of the three sequences and check the tree after every insertion. That way a fault shows at the insertion that causes it, before later steps can cover it up. The trace message carries both the key and its index, because in the equal sequence the key alone would not tell one step from another.

In the large test I run the check once with 2000 nodes before the duplicate is stored, and once with 2001 afterwards. The second number pins down that the duplicate becomes a node of its own and does not replace the old one, which a look-up alone cannot show. In the test of the free function the check expects 100 nodes just before `TREEdelete`, so the count of freed nodes is set against a tree known to hold that many.

The helpers use `EXPECT_EQ` and `EXPECT_GE` rather than the `ASSERT` forms. `black_height` returns an `int`, and a fatal assertion can only be used in a function that returns `void`. It also means that one broken rule does not hide another. The introductory comment should mention the new check too, so that it still sums up what these tests cover.

@@ -13,7 +13,8 @@
 // TREEinsert and TREElookup to TREEdelete. A tree is built on a memory handle, which is released
 // only after the tree is deleted. Data pointers lead back to the caller's values, so a look-up can
 // be traced to the key it was stored with. Deletion is observed through a counter that the free
-// function raises.
+// function raises. The shape of a tree is checked by expect_sound_tree: its colours, black heights,
+// key order and number of nodes.
 TEST(KeyedTree, DefaultOrderIsLengthThenCaseInsensitiveBytes) {
     EXPECT_LT(DefaultCompare(2, "zz", 3, "aaa"), 0);
     EXPECT_EQ(DefaultCompare(3, "AbC", 3, "aBc"), 0);
@@ -21,6 +22,35 @@
     // The bytes 0x01 and 0x21 differ only in bit 0x20, the bit that separates "A" from "a", so
     // folding case by setting that bit on every byte would wrongly make them equal.
     EXPECT_NE(DefaultCompare(1, "\x01", 1, "\x21"), 0);
+}
+
+// Returns the number of black nodes on a path from n down to the sentinel, and expects it to be the
+// same on both sides of each node. Appends the nodes to order from left to right.
+int black_height(TREEHANDLE t, tree_node* n, std::vector<tree_node*>& order) {
+    if (n == &t->nil) return 0;
+    if (n->colour == red) {
+        EXPECT_EQ(n->left->colour, black);
+        EXPECT_EQ(n->right->colour, black);
+    }
+    int on_left = black_height(t, n->left, order);
+    order.push_back(n);
+    int on_right = black_height(t, n->right, order);
+    EXPECT_EQ(on_left, on_right);
+    return on_left + (n->colour == black ? 1 : 0);
+}
+
+// Expects a valid red-black tree of count nodes in the default key order.
+void expect_sound_tree(TREEHANDLE t, size_t count) {
+    EXPECT_EQ(t->root->colour, black);
+    std::vector<tree_node*> order;
+    black_height(t, t->root, order);
+    EXPECT_EQ(order.size(), count);
+    // Greater keys are on the left, so the keys never rise from left to right.
+    for (size_t i = 1; i < order.size(); i++) {
+        const tree_node* a = order[i - 1];
+        const tree_node* b = order[i];
+        EXPECT_GE(DefaultCompare(a->key_length, a->key, b->key_length, b->key), 0);
+    }
 }
 
 TEST(KeyedTree, InsertLookupAndDuplicates) {
@@ -44,6 +74,7 @@
         ASSERT_EQ(TREElookup(t, keys[i].data(), static_cast<int>(keys[i].size()), &data), TREE_OK);
         EXPECT_EQ(keys[*static_cast<int*>(data)], keys[i]);
     }
+    expect_sound_tree(t, 2000);
     // Case does not matter; a missing key is not found.
     EXPECT_EQ(TREElookup(t, "KEY17", 5, nullptr), TREE_OK);
     EXPECT_EQ(TREElookup(t, "key2000", 7, nullptr), TREE_NOT_FOUND);
@@ -63,8 +94,33 @@
         return 1 + std::max(height(n->left), height(n->right));
     };
     EXPECT_LE(height(t->root), 2 * 12);
+    // The duplicate counts as a node of its own.
+    expect_sound_tree(t, 2001);
     TREEdelete(t);
     cv_mem_release_handle(mh);
+}
+
+// Keys that arrive sorted, or that are all equal, would form a list without rebalancing.
+TEST(KeyedTree, StaysSoundForSortedAndEqualKeys) {
+    std::vector<std::string> rising, falling, equal;
+    for (int i = 0; i < 100; i++) {
+        rising.push_back(std::to_string(100 + i));
+        falling.push_back(std::to_string(199 - i));
+        equal.push_back("key");
+    }
+    for (const auto& keys : {rising, falling, equal}) {
+        MemHandle mh = cv_mem_alloc_handle(nullptr);
+        TREEHANDLE t = nullptr;
+        ASSERT_EQ(TREEnew(&t, 0, nullptr, nullptr, nullptr, mh), TREE_OK);
+        for (size_t i = 0; i < keys.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "key " << keys[i] << " at index " << i);
+            ASSERT_EQ(TREEinsert(t, keys[i].data(), static_cast<int>(keys[i].size()), nullptr),
+                      TREE_OK);
+            expect_sound_tree(t, i + 1);
+        }
+        TREEdelete(t);
+        cv_mem_release_handle(mh);
+    }
 }
 
 int freed = 0;
@@ -80,6 +136,7 @@
         std::string k = std::to_string(i);
         ASSERT_EQ(TREEinsert(t, k.data(), static_cast<int>(k.size()), nullptr), TREE_OK);
     }
+    expect_sound_tree(t, 100);
     // The inserted data pointers are null, so a count of 100 shows that the free function runs for
     // null data too.
     freed = 0;
